The message chain tests leave gaps in what a handler may do while a message is passing. Nothing covers a handler that puts another handler on top of the chain from inside its own handling. Nothing covers a handler that sends the panel another message while a Qt event passes, although the opening comment says that both kinds of traffic are tested. The Qt test also never checks, right after the first press, that this press reached the panel. Please cover these situations, including a handler that leaves the chain during a message it sent itself, and keep the existing expectations.

The opening comment promises handlers that send the control another message, or hand the chain back, from inside their own handling, both through Perform and through Qt's events. For Perform, the first test does both: its upper handler sends kInner during kProbe and then calls SetWindowProc(lower). For Qt events, the existing test's name speaks only of handing the chain back. Sending a message from inside a Qt event is therefore promised but not exercised.

There is a second gap next to it. Whoever replaces the head of the chain keeps the old value and calls it, so handlers can also arrive while a message is on its way. A skin that reacts to one message by installing a handler is a natural example. The tests here work with a chain that shrinks during a message; none has it grow.

The risk in these cases is lifetime and order. A handler here is a closure that holds the next handler by value. When it replaces the head of the chain during its own call, the closure that is running must stay alive until it has passed the message on. A newcomer must also not receive a message that has already gone past its place. Perform probably calls a copy of the head for this reason, but that belongs to the toolkit, and the tests should state the behaviour and not the mechanism.

For the growing chain I use a lower handler that, on its first probe, wraps the current WindowProc() in an upper handler and installs the result. The first Perform(kProbe) must log "lower probe" and "panel probe", with no "upper probe", because the message was already below the newcomer. The second must log "upper probe", "lower probe" and "panel probe". A joined flag keeps the second probe from stacking yet another handler, which would make later expectations depend on how many probes have been sent.

I considered sending kInner from the same handler directly after it installs the newcomer, to show that the new head is used at once. That would pin down the moment at which SetWindowProc takes effect during a passing message, which is a stricter statement than the case needs. The next separate message is enough to show that the newcomer has joined, so I leave the stricter variant out.

For the Qt case I combine two things in one handler. On WM_LBUTTONDOWN it logs "upper press" and performs kProbe on the panel. The probe enters at the head of the chain, so the same handler sees it, and there it calls SetWindowProc(own). The press is still on its way at that point, with the outer call of the same handler waiting for Perform to return. This is deeper than leaving during the event itself, because the inner message changes the chain under the outer one.

With a press at (5, 5), the expected log is "upper press", "upper probe", "panel probe", "panel press". The last entry comes from OnMouseDown, so it proves that the press continues to the panel after the nested message has finished. A press at (6, 6) must then log only "panel press", since the handler has left. The probe is answered by the logging panel with its own number, so the handler can also check Perform's result. That follows the checks the first test already makes on Perform.

The existing Qt test has a weaker spot of its own. It presses at (5, 5), releases, and presses again at (6, 6) without checking anything in between. Counts taken at the end cannot tell which press contributed what. If the first press were lost and the second counted twice, a total of two would look the same. Checking that taken is 1 and downs is 1 directly after the first press settles it. QTest::mousePress on a widget delivers the event before it returns, so no extra event processing is needed.

The new cases need the same logging step as the first test, which tests NameOf(m.Msg) for emptiness and pushes a prefixed name. Today the lower handler spells that out, while the upper one pushes literal strings in two branches. Writing it out in each new handler would bury the behaviour under test. I put the step into the fixture as Note, and add Noting, which builds a handler that notes the probes and passes every message to the next one.

The first test then uses both helpers, and its results do not change. For kProbe the upper handler still logs "upper probe" before it performs kInner. For kInner it still logs "upper inner" before calling lower, because Note runs ahead of the branch. Any other message gives an empty name and logs nothing, as before. The inline lower handler becomes Noting("lower", own), which notes first and then calls own in the same order. The expected vector of that test stays exactly as it is.

Lifetime inside the tests needs some care as well. Noting captures who and next by value, so the handler it returns does not depend on the arguments it was built from. It also captures the fixture's this, whose log is declared before form and so outlives the form and its panel. The joining handler refers to a local flag, so that test puts own back before it ends. In the new Qt test the handler takes itself out during the first press, and OnMouseDown refers only to the fixture's log.

What these tests should pin down is the order of delivery, and for Perform the result as well. Whole log vectors do this better than counters, since they show a handler that was skipped, called twice or called too early. I also adjust the opening comment so that it names handlers that put another one in, because otherwise it would describe less than the tests cover. No toolkit code has to change for this.

@@ -1,6 +1,7 @@
 // A control's message chain while messages are on their way through it:
-// handlers that send the control another message, or hand the chain back,
-// from inside their own handling; through Perform and through Qt's events.
+// handlers that send the control another message, put another handler in, or
+// hand the chain back, from inside their own handling; through Perform and
+// through Qt's events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -51,6 +52,19 @@
     panel->SetBounds(10, 10, 100, 50);
   }
 
+  // Logs `m` as seen by `who` when it is one of the probes.
+  void Note(const std::string& who, const TMessage& m) {
+    if (!NameOf(m.Msg).empty()) log.push_back(who + " " + NameOf(m.Msg));
+  }
+
+  // A handler that notes the probes as `who` and passes everything to `next`.
+  TWndMethod Noting(const std::string& who, const TWndMethod& next) {
+    return TWndMethod([this, who, next](TMessage& m) {
+      Note(who, m);
+      next(m);
+    });
+  }
+
   std::vector<std::string> log;
   std::unique_ptr<TForm> form;
   TLoggingPanel* panel = nullptr;
@@ -58,21 +72,16 @@
 
 TEST_F(MessageChain, AHandlerMaySendAgainAndHandTheChainBackWhileAMessagePasses) {
   const TWndMethod own = panel->WindowProc();
-  panel->SetWindowProc(TWndMethod([&, own](TMessage& m) {
-    if (!NameOf(m.Msg).empty()) log.push_back("lower " + NameOf(m.Msg));
-    own(m);
-  }));
+  panel->SetWindowProc(Noting("lower", own));
   const TWndMethod lower = panel->WindowProc();
   // The upper handler, on a probe, sends the panel another message (which
   // goes through the whole chain, itself included), then leaves the chain
   // and passes the probe on.
   panel->SetWindowProc(TWndMethod([&, lower](TMessage& m) {
+    Note("upper", m);
     if (m.Msg == kProbe) {
-      log.push_back("upper probe");
       EXPECT_EQ(panel->Perform(kInner), static_cast<std::intptr_t>(kInner));
       panel->SetWindowProc(lower);
-    } else if (m.Msg == kInner) {
-      log.push_back("upper inner");
     }
     lower(m);
   }));
@@ -82,6 +91,26 @@
   log.clear();
   EXPECT_EQ(panel->Perform(kProbe), static_cast<std::intptr_t>(kProbe));
   EXPECT_EQ(log, (std::vector<std::string>{"lower probe", "panel probe"}));
+  panel->SetWindowProc(own);
+}
+
+TEST_F(MessageChain, AHandlerPutInWhileAMessagePassesSeesTheNextOne) {
+  const TWndMethod own = panel->WindowProc();
+  bool joined = false;
+  // The lower handler, on its first probe, puts another one above itself.
+  panel->SetWindowProc(TWndMethod([&, own](TMessage& m) {
+    Note("lower", m);
+    if (m.Msg == kProbe && !joined) {
+      joined = true;
+      panel->SetWindowProc(Noting("upper", panel->WindowProc()));
+    }
+    own(m);
+  }));
+  EXPECT_EQ(panel->Perform(kProbe), static_cast<std::intptr_t>(kProbe));
+  EXPECT_EQ(log, (std::vector<std::string>{"lower probe", "panel probe"}));
+  log.clear();
+  EXPECT_EQ(panel->Perform(kProbe), static_cast<std::intptr_t>(kProbe));
+  EXPECT_EQ(log, (std::vector<std::string>{"upper probe", "lower probe", "panel probe"}));
   panel->SetWindowProc(own);
 }
 
@@ -101,6 +130,9 @@
     own(m);
   }));
   QTest::mousePress(panel->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // The press that makes the handler go still reaches the panel.
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(downs, 1);
   QTest::mouseRelease(panel->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mousePress(panel->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
   QTest::mouseRelease(panel->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
@@ -109,4 +141,32 @@
   EXPECT_EQ(panel->WindowProc().Data(), own.Data());
 }
 
+TEST_F(MessageChain, AHandlerMaySendAgainAndHandTheChainBackWhileAQtEventPasses) {
+  form->Show();
+  Application->ProcessMessages();
+  panel->OnMouseDown = TMouseEvent(
+      [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("panel press"); });
+  const TWndMethod own = panel->WindowProc();
+  // The handler, on a press, sends the panel a probe, and leaves the chain
+  // on that probe, while the press is still on its way.
+  panel->SetWindowProc(TWndMethod([&, own](TMessage& m) {
+    Note("upper", m);
+    if (m.Msg == WM_LBUTTONDOWN) {
+      log.push_back("upper press");
+      EXPECT_EQ(panel->Perform(kProbe), static_cast<std::intptr_t>(kProbe));
+    } else if (m.Msg == kProbe) {
+      panel->SetWindowProc(own);
+    }
+    own(m);
+  }));
+  QTest::mousePress(panel->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(panel->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"upper press", "upper probe", "panel probe",
+                                           "panel press"}));
+  log.clear();
+  QTest::mousePress(panel->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  QTest::mouseRelease(panel->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel press"}));
+}
+
 }  // namespace
